In the double-precision synthesis, a group of fewer than four blocks per channel runs its DCTs one at a time, although two transforms fit side by side in one vector. Groups of one to three blocks should need fewer DCT passes wherever two blocks are at hand, in mono or stereo. This is a hot path, and the transforms should still perform the same arithmetic on each block.

dct_blocks has one fast case: when count is 4, it hands each channel to dct_side_by_side. For any other count it calls fast_dct on a single block of doubles, once per block and channel, so one to three blocks get no deliberate sharing of vector lanes. Short groups are not rare. A Layer III granule has 18 time slots, so if the caller fills groups of four, which it probably does, the last group of each granule holds two blocks. Callers may also ask for a single block.

The tool for this already exists: dct_two_blocks transforms two blocks in the lanes of Doubles2, but only the two-by-two branch of dct_side_by_side uses it. Its interface assumes that both blocks lie a fixed stride apart and that the results go to neighbouring rows. That suits two blocks of one channel, but not the odd block of a stereo group, whose partner is in the other channel's array and whose result belongs four rows further on. Deriving a stride from the two channel pointers would subtract pointers that may belong to unrelated arrays. I therefore let dct_two_blocks take both inputs and both output rows explicitly, and the existing callers pass blocks + stride and the matching rows. Padding a short group to four lanes would also work, but it would spend arithmetic on lanes nobody needs, and on the baseline a Lanes4 takes two registers anyway.

With count 3 and two channels, the present loop makes six separate fast_dct calls. In the new form each channel's blocks 0 and 1 run as a pair, and block 2 of both channels forms a third pair that writes rows 2 and 6 of x, so three passes do the work. With count 2 and two channels, four calls become two pairs. With count 1 in stereo, two calls become one pair that writes rows 0 and 4. With count 1 in mono there is no partner, so the single fast_dct call stays, and blocks[1] is not read. Mono with count 3 takes one pair and one single transform.

Row 4 c + t remains the place of block t of channel c, so whatever consumes x needs no change. Each lane performs the operations of the one-block transform in the same order, so without fused multiply-adds the values should be bit-identical. In the AVX2 build the compiler chooses which products to fuse, and that choice could in principle differ between scalar and vector code. The project already accepts a rounding step of difference between builds, but this still has to be checked against the existing synthesis tests in double precision on both paths.

A test should pin down counts 1, 2 and 3 for one and two channels, with different data in every block and channel, so that a swapped row or channel shows up. Comparing the result with the same blocks synthesised one call at a time covers the row placement. The count of 4 should be included too, because the baseline branch now passes its rows explicitly.

@@ -479,19 +479,20 @@
     }
 }
 
-// The same for two blocks.
-inline void dct_two_blocks(const double* blocks, int stride, double (*x)[kSubbands]) {
+// The same for two blocks a and b, which may belong to different channels,
+// into the rows x_a and x_b.
+inline void dct_two_blocks(const double* a, const double* b, double* x_a, double* x_b) {
     Doubles2 in[kSubbands];
     for (int k = 0; k < kSubbands; ++k) {
-        in[k] = Doubles2{blocks[k], blocks[stride + k]};
+        in[k] = Doubles2{a[k], b[k]};
     }
     Doubles2 out[kSubbands];
     fast_dct<kSubbands>(synthesis_tables(), in, out);
     for (int m = 0; m < kSubbands; m += 2) {
         const Doubles2 first = __builtin_shufflevector(out[m], out[m + 1], 0, 2);
         const Doubles2 second = __builtin_shufflevector(out[m], out[m + 1], 1, 3);
-        std::memcpy(x[0] + m, &first, sizeof first);
-        std::memcpy(x[1] + m, &second, sizeof second);
+        std::memcpy(x_a + m, &first, sizeof first);
+        std::memcpy(x_b + m, &second, sizeof second);
     }
 }
 
@@ -502,8 +503,8 @@
     if constexpr (std::is_same_v<Doubles, Lanes4>) {
         dct_four_blocks(blocks, stride, x);
     } else {
-        dct_two_blocks(blocks, stride, x);
-        dct_two_blocks(blocks + 2 * stride, stride, x + 2);
+        dct_two_blocks(blocks, blocks + stride, x[0], x[1]);
+        dct_two_blocks(blocks + 2 * stride, blocks + 3 * stride, x[2], x[3]);
     }
 }
 
@@ -518,7 +519,8 @@
 
 // The DCTs of `count` (1 to 4) blocks of each channel (block t of channel c
 // at blocks[c] + 32 t) into row 4 c + t of x: four in the lanes of Doubles,
-// fewer one by one.
+// fewer in pairs, the odd block of a channel paired with the other
+// channel's; only the odd block of a single channel runs alone.
 template <typename Doubles>
 inline void dct_blocks(const double* const* blocks, int channels, int count,
                        double (*x)[kSubbands]) {
@@ -527,9 +529,19 @@
             dct_side_by_side<Doubles>(blocks[c], kSubbands, x + 4 * c);
             continue;
         }
-        for (int t = 0; t < count; ++t) {
-            fast_dct<kSubbands>(synthesis_tables(), blocks[c] + kSubbands * t, x[4 * c + t]);
-        }
+        if (count >= 2) {
+            dct_two_blocks(blocks[c], blocks[c] + kSubbands, x[4 * c], x[4 * c + 1]);
+        }
+    }
+    if (count % 2 == 0) {
+        return;
+    }
+    const int last = count - 1;
+    const double* odd = blocks[0] + kSubbands * last;
+    if (channels == 2) {
+        dct_two_blocks(odd, blocks[1] + kSubbands * last, x[last], x[4 + last]);
+    } else {
+        fast_dct<kSubbands>(synthesis_tables(), odd, x[last]);
     }
 }
 
